The card picture tests count pixels of one colour inside the picture box, at scale 1. A count cannot tell a picture shown in its own proportions from one stretched over the box, nor a centred one from one pushed to a side. Please have these tests also check the size and position of the shown picture, for square, wide and tall files, small ones included. Cover PNG, JPEG and GIF files, a file replaced by one of another shape, and a display of twice the scale. The existing checks must stay as strict as they are.

The helper `countInBox` renders the host, walks x from 42 to 135 and y from 16 to 101, and returns how many pixels are within 2 of the given colour in each channel. The tests then compare that number with a threshold, typically more than 5000 for a picture that is shown. That answers whether the picture is there, and nothing more. Where the matching pixels lie is lost as soon as the counter goes up.

The gap shows in the numbers. The box copy is asked for at 86 x 78 pixels, so a square picture fitted in proportion covers 78 x 78, which is 6084 pixels. The same square stretched over the whole 86 x 78 covers 6708. Both exceed 5000, so a card that distorts its pictures passes the present check. A square drawn against the left edge also passes, because its count is the same 6084.

The threshold does not suit other shapes either. A picture of 400 x 100 in proportion is 86 wide and 21.5 high, about 1849 pixels. A check for more than 5000 would reject the right result and accept the stretched one. Lowering the threshold for such a case would make it weaker still, so a second count is no way out. What is missing is a measure of extent and position.

I therefore want the walk over the box to give two things: the count as before, and the smallest rectangle that holds the matching pixels. One function, `findInBox`, returns both in a small struct. `countInBox` becomes a call of it at scale 1 with tolerance 2, the same region and the same comparison per channel, so each existing expectation keeps its meaning and its strictness. A separate second loop just for the rectangle would duplicate the colour comparison, and the two could drift apart.

On top of that I add `expectPicture`, which takes the colour and the expected width and height in scale 1 pixels. It checks the measured width and height, and that the centre of the rectangle is the centre of the box. The region begins at 42 and 16 and is 94 x 86 large, so the centre is 89, 59. I give these four numbers names, because the loop and the centre both need them and must agree.

The tolerances need some thought. The outermost rows and columns of a resized picture may be blended with the card behind it, and 21.5 rows cannot be filled exactly. Such pixels do not match within 2, so the rectangle can be a little smaller than the nominal size. I allow 4 pixels on width and height and 2 on the centre. That still catches the failures I care about: the stretched square is 86 wide where 78 is expected, which is 8 off, and the square at the left edge has its centre at 85 instead of 89.

The main new test goes through five files: a square, a wide one and a tall one that are larger than the box, and a wide and a tall one that are smaller. For 400 x 100 the expected size is 86 x 22, for 100 x 400 it is 20 x 78, for 20 x 10 it is 86 x 43 and for 10 x 20 it is 39 x 78. The small ones matter because `PictureCache::get` promises a picture fitted into the box in proportion and centred, and a fit that only shrinks would leave them tiny. The test also expects no amber in the box, since a narrow picture leaves room beside it where initials could remain.

Three existing tests gain from the helper at little cost. The test that the decode happens away from the paint uses a 1000 x 1000 picture, and the one that feeds a row another entry shows a 40 x 40 GIF. Both should end as 78 x 78 in the middle, so I add that next to their counts instead of replacing them.

The test for a picture that arrives later ends with a green 30 x 30 file. I follow it with a blue 60 x 20 file at the same path, which should show 86 wide and 29 high, with no green left. A replacement of another shape is the case where remains of the previous picture would be noticed, above and below the new one. The modification time needs no adjustment here: `PictureCache::Source` also compares the file size, and a stored 60 x 20 picture has a different length from a 30 x 30 one. The comment above the test mentions the new shape.

For the formats I give the card the same 80 x 40 blue picture as PNG, JPEG and GIF. Blue is in the palette of the GIF fixture, so all three can share one expected colour. JPEG is lossy, and its colour conversion and quantisation can move a channel by a level or more, so a tolerance of 2 is tighter than I want to rely on. I make the tolerance a parameter and pass 8 in this test; elsewhere it stays at 2.

Since the three pictures look alike, a card that simply kept the previous one would pass. Between two formats I therefore feed the card an entry without an image file, and expect the initials back and no blue. That makes each step start from a card with no picture, and it also pins down that a card drops its picture when its entry has none.

The scaled display needs its own case, because the row asks for its picture by the scale it is painted at, while `pictureState` speaks of scale 1 only. `hasPicture` therefore cannot tell when the larger copy is in. The test renders at scale 2 until the colour appears, and then expects the 800 x 400 picture to measure 172 x 86 around the centre 178, 118. Before that it expects amber and none of the picture's colour, as the first paint at scale 1 does.

I considered asking the cache directly for the state of a 172 x 156 copy. That would tie the test to how the row rounds its box at a scale, which is an internal choice. Measuring the rendered pixels states what the user sees and leaves the row free. The limit is that the test does not prove the larger copy is sharper than an enlarged small one; it proves size and place. Afterwards the same card is checked at scale 1 again, as when a window moves between displays.

A failed `EXPECT_NEAR` reports two numbers, which is little to go on when four checks concern one rectangle. `expectPicture` puts the measured rectangle in a `SCOPED_TRACE`, and the tests that loop over files trace the name of the case as well. If a colour is not found at all, the rectangle is empty and the size checks fail, so a missing picture cannot pass unnoticed. No product code is involved, and the expectations rest on the documented fit of the cache, so the new cases should pass with the program as it stands.

@@ -56,21 +56,48 @@
 
     bool settled() { return runUntil ([this] { return row->pictureState() != PictureCache::State::decoding; }); }
 
-    // Pixels of the given colour inside the picture box.
-    int countInBox (juce::Colour colour)
-    {
-        const auto image = render (host);
-        int n = 0;
-        for (int y = 16; y < 102; ++y)
-            for (int x = 42; x < 136; ++x)
+    // The picture box of a card of the host's size, its margin included.
+    static constexpr int boxX = 42, boxY = 16, boxWidth = 94, boxHeight = 86;
+
+    struct Found
+    {
+        int count = 0;
+        juce::Rectangle<int> area; // the smallest that holds them all
+    };
+
+    // Pixels of the given colour inside the picture box, as a display of that scale shows it;
+    // each channel may be off by `tolerance`.
+    Found findInBox (juce::Colour colour, int scale = 1, int tolerance = 2)
+    {
+        const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, (float)scale);
+        auto alike = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+        Found found;
+        for (int y = boxY * scale; y < (boxY + boxHeight) * scale; ++y)
+            for (int x = boxX * scale; x < (boxX + boxWidth) * scale; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                n += std::abs (p.getRed() - colour.getRed()) <= 2 && std::abs (p.getGreen() - colour.getGreen()) <= 2 &&
-                             std::abs (p.getBlue() - colour.getBlue()) <= 2
-                         ? 1
-                         : 0;
+                if (alike (p.getRed(), colour.getRed()) && alike (p.getGreen(), colour.getGreen()) &&
+                    alike (p.getBlue(), colour.getBlue()))
+                {
+                    ++found.count;
+                    found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
-        return n;
+        return found;
+    }
+
+    int countInBox (juce::Colour colour) { return findInBox (colour).count; }
+
+    // The picture of that colour is width x height large (in pixels of scale 1) and in the middle
+    // of the box. Its outermost pixels may be blended with the card, hence the room left.
+    void expectPicture (juce::Colour colour, int width, int height, int scale = 1, int tolerance = 2)
+    {
+        const auto area = findInBox (colour, scale, tolerance).area;
+        SCOPED_TRACE ("the picture lies at " + area.toString().toStdString());
+        EXPECT_NEAR (area.getWidth(), width * scale, 4 * scale);
+        EXPECT_NEAR (area.getHeight(), height * scale, 4 * scale);
+        EXPECT_NEAR (area.getCentreX(), (boxX + boxWidth / 2) * scale, 2 * scale);
+        EXPECT_NEAR (area.getCentreY(), (boxY + boxHeight / 2) * scale, 2 * scale);
     }
 
     juce::LookAndFeel_V4 lookAndFeel;
@@ -111,6 +138,35 @@
     EXPECT_GT (countInBox (juce::Colours::red), 5000);
 }
 
+// A picture keeps its proportions whatever its shape: as large as the 86 x 78 of the box allow,
+// small ones enlarged, and in the middle; no initials are left beside it.
+TEST_F (ProductRowPictureTest, PicturesKeepTheirProportionsInTheMiddleOfTheBox)
+{
+    struct Shape
+    {
+        const char* name;
+        int width, height, shownWidth, shownHeight;
+    };
+    const Shape shapes[] = {
+        { "square", 300, 300, 78, 78 },       { "wide", 400, 100, 86, 22 },
+        { "tall", 100, 400, 20, 78 },         { "small and wide", 20, 10, 86, 43 },
+        { "small and tall", 10, 20, 39, 78 },
+    };
+
+    auto& card = makeRow (entryWith ("a", {}));
+    int n = 0;
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (s.name);
+        const auto bytes = pictures::png (s.width, s.height, juce::Colours::red);
+        card.update (entryWith ("a", write ("shape" + juce::String (n++) + ".png", bytes)), false, false);
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (card.hasPicture());
+        expectPicture (juce::Colours::red, s.shownWidth, s.shownHeight);
+        EXPECT_EQ (countInBox (Theme::amber), 0);
+    }
+}
+
 // The first paint does not decode: it shows the initials, and the picture once the worker has it.
 TEST_F (ProductRowPictureTest, ThePictureIsDecodedAwayFromThePaint)
 {
@@ -122,11 +178,13 @@
 
     ASSERT_TRUE (runUntil ([this] { return row->hasPicture(); }));
     EXPECT_GT (countInBox (colour), 5000);
+    expectPicture (colour, 78, 78);
     EXPECT_EQ (countInBox (Theme::amber), 0);
 }
 
 // A picture that was missing when the card was made (a failed download) shows once the file
-// is there and the card is fed again; a file replaced later shows its new content.
+// is there and the card is fed again; a file replaced later shows its new content, in the new
+// content's shape.
 TEST_F (ProductRowPictureTest, APictureThatArrivesLaterShowsOnTheNextUpdate)
 {
     const auto file = folder.getChildFile ("late.png");
@@ -144,6 +202,13 @@
     card.update (entryWith ("a", file), false, false);
     ASSERT_TRUE (runUntil ([&] { return card.hasPicture(); }));
     EXPECT_GT (countInBox (juce::Colours::green), 5000);
+
+    // Another shape (and so another file size): nothing of the square stays around it.
+    write ("late.png", pictures::png (60, 20, juce::Colours::blue));
+    card.update (entryWith ("a", file), false, false);
+    ASSERT_TRUE (runUntil ([&] { return card.hasPicture(); }));
+    expectPicture (juce::Colours::blue, 86, 29);
+    EXPECT_EQ (countInBox (juce::Colours::green), 0);
 }
 
 // A row is reused for another entry (as a list does while it scrolls): it shows that entry's
@@ -161,6 +226,7 @@
         return card.hasPicture() && cache->stateOf (PictureCache::Source::of (first), 86, 78) != PictureCache::State::decoding;
     }));
     EXPECT_GT (countInBox (juce::Colours::blue), 5000);
+    expectPicture (juce::Colours::blue, 78, 78);
     EXPECT_EQ (countInBox (juce::Colours::red), 0);
 }
 
@@ -198,6 +264,51 @@
     EXPECT_EQ (stateOf (alone), PictureCache::State::none);
 }
 
+// The same picture as PNG, JPEG and GIF shows alike; in between, an entry without a picture
+// brings the initials back, so no format passes by the picture of the one before.
+TEST_F (ProductRowPictureTest, EachFormatShowsTheSamePicture)
+{
+    const auto colour = juce::Colours::blue; // in the palette of the GIF
+    const std::vector<pictures::Case> formats {
+        { "format.png", pictures::png (80, 40, colour) },
+        { "format.jpg", pictures::jpeg (80, 40, colour) },
+        { "format.gif", pictures::gif (80, 40, std::vector<int> (80 * 40, 2)) },
+    };
+
+    auto& card = makeRow (entryWith ("a", {}));
+    for (const auto& c : formats)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_GT (countInBox (Theme::amber), 20);
+        EXPECT_EQ (countInBox (colour), 0);
+
+        card.update (entryWith ("a", write (c.name, c.bytes)), false, false);
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (card.hasPicture());
+        expectPicture (colour, 86, 43, 1, 8); // JPEG does not keep a colour exactly
+
+        card.update (entryWith ("a", {}), false, false);
+        EXPECT_FALSE (card.hasPicture());
+    }
+}
+
+// On a display of twice the scale the picture has the same place and size on the card, in twice
+// the pixels each way; the same card is right at scale 1 as well (a window moved between displays).
+TEST_F (ProductRowPictureTest, AScaledDisplayShowsThePictureInTheSamePlace)
+{
+    const juce::Colour colour (0xff3366cc);
+    makeRow (entryWith ("a", write ("scaled.png", pictures::png (800, 400, colour))));
+    EXPECT_GT (findInBox (Theme::amber, 2).count, 20);
+    EXPECT_EQ (findInBox (colour, 2).count, 0);
+
+    // The row tells the state of its picture at scale 1 only: here the pixels tell.
+    ASSERT_TRUE (runUntil ([&] { return findInBox (colour, 2).count > 0; }));
+    expectPicture (colour, 86, 43, 2);
+
+    ASSERT_TRUE (runUntil ([this] { return row->hasPicture(); }));
+    expectPicture (colour, 86, 43);
+}
+
 // The cache going away (the window closing) while it decodes files that once took minutes each:
 // the decode in progress stops, those waiting are dropped and its worker ends, never killed.
 TEST_F (ProductRowPictureTest, ACacheGoingAwayWhileItDecodesEndsItsWorker)
